After a soak run, checking the recorded AVI files with ffprobe takes longer than it needs to on machines with many cores, because the number of simultaneous checks ignores the machine. Make this stage finish sooner there, without changing the verdict any file gets.

Each recording is checked by a separate ffprobe process, started through popen in Probes. The checks are handed out to exactly six threads, and each thread spends nearly all its time waiting for its child. So six is also the limit on concurrent ffprobe processes, whatever the machine offers. With 200 files on disk and 32 hardware threads, at most six checks run at once and most of the machine probably sits idle. The opposite case is clumsy too: with two files on disk, six threads are started and at least four of them never probe anything.

I size the pool from std::thread::hardware_concurrency(), but keep six as the floor. The function may return 0 when the count is unknown, and a smaller machine should not get less concurrency than it has today. The upper bound is the number of files to probe. Some requested recordings leave no file, as the comment above the verdicts says, so files.size() would overstate the work. I therefore do the stat calls first, in one plain loop, and collect the indices that exist. A stat is tiny next to a process start, so running these calls serially should cost little. In the 200-file example the pool becomes 32, with two files it becomes 2, and with none no thread starts.

The other cost per file is the shell that popen runs. Depending on the shell, it may fork ffprobe and stay around only to wait for it. Prefixing the command with exec makes ffprobe replace the shell, so there is one process per check. The redirection still applies, and pclose still reports a non-zero status if ffprobe is missing or fails, so Probes returns the same answer.

The verdict codes must keep their meaning: 0 for no file, 1 for a file that probes, 2 for one that does not. Entries start at 0, and only indices found on disk are overwritten, each by a single worker, so no lock is needed. A test should pin down a list mixing a valid file, a damaged file and a missing path, which gives 1, 2 and 0 under both the present and the new code, and an empty list, which must finish without starting a worker.

@@ -93,7 +93,8 @@
 // ffprobe's verdict on one file: it opens and holds at least one stream.
 bool Probes(const std::string& file) {
   const std::string command =
-      "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "' 2>&1";
+      // exec: ffprobe takes the shell's place, one process for each check.
+      "exec ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   std::string output;
@@ -222,14 +223,21 @@
   // one stopped or disconnected before that leaves no file, as it should.
   std::vector<char> verdict(files.size(), 0);  // 0 no file, 1 probes, 2 does not
   {
+    std::vector<size_t> on_disk;
+    for (size_t k = 0; k < files.size(); ++k) {
+      struct stat st {};
+      if (stat(files[k].c_str(), &st) == 0) on_disk.push_back(k);
+    }
+    // A worker only waits for its ffprobe: one for each hardware thread, at
+    // least six, but no more than there are files to probe.
+    const size_t workers =
+        std::min<size_t>(on_disk.size(), std::max(6u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
     std::vector<std::thread> probes;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < workers; ++i)
       probes.emplace_back([&] {
-        for (size_t k; (k = next++) < files.size();) {
-          struct stat st {};
-          verdict[k] = stat(files[k].c_str(), &st) != 0 ? 0 : Probes(files[k]) ? 1 : 2;
-        }
+        for (size_t n; (n = next++) < on_disk.size();)
+          verdict[on_disk[n]] = Probes(files[on_disk[n]]) ? 1 : 2;
       });
     for (auto& t : probes) t.join();
   }
